The draw list copy tests say that a copy and its source never see each other's writes, but for indices they compare little more than counts. Each triangle carries the same three indices, so a copy whose index data was overwritten would still pass. The case where the copy itself is cleared and rebuilt is missing. The per-frame test looks at the kept copy only right after it is taken, and follows only vertex storage. Please make these tests notice wrong index contents, cover a rebuilt copy, check the kept copy once the next frame is written, and hold index storage to the same two-buffer rotation.

The weakness starts in `AddTriangleAt`. It takes an x, so two triangles can be told apart by their vertices, but it always writes the indices 0, 1, 2. Whatever the test does afterwards, the index data of one triangle is identical to that of the next. A `DrawList` copy shares both the vertex and the index buffer, so half of what the sharing has to protect is written in a way that hides any damage to it.

The assertions match that blind spot. For indices, the first test only compares `kept.Indices().size()` with 3 and `written.Indices().size()` with `expected.size()`. Those sizes come from each list's own index count, not from the buffer, so they stay right even when the buffer holds the wrong values. Comparing contents alone would not be enough either, because overwriting 0, 1, 2 with 0, 1, 2 changes nothing. The helper and the checks have to change together.

Take the "source rebuilt" case and suppose a rebuilt list took its own vertices but kept writing into the shared index buffer. Today the copy holds 0, 1, 2, the source writes 0, 1, 2 over it, the size is still 3, and the case passes. If the second triangle starts at corner 1 instead, the copy would read 1, 2, 0 where 0, 1, 2 is expected, and the check fails as it should. In the appending cases the risk is different: the written list might move to buffers of its own without carrying its old indices along. Its size would still be 6, whereas comparing with 0, 1, 2, 1, 2, 0 exposes the lost first half.

I make the indices differ by rotating the starting corner, so a triangle uses 0, 1, 2 or 1, 2, 0 or 2, 0, 1. Indices are relative to the item's first vertex, and each item here has three vertices, so arbitrary marker values such as 7 or 100 would describe a triangle that does not exist. A rotation keeps every index in range and keeps the same winding. It also gives three distinct patterns, so any two consecutive frames differ, and so do frames that are two apart. That second distance matters because a buffer pair comes back after two frames.

The small function that computes a rotation serves both the helper that writes it and the per-frame test that expects it. That is a slight risk, since a mistake in it could affect both sides equally. The first test therefore spells its expected indices out as literals, which pins the function for corners 0 and 1. A second small reader, next to `Xs`, turns the index span into a vector so that gtest prints the values when a comparison fails.

The case table has two flags, which allow four combinations, but it lists only three. The missing one is a copy that is cleared and then rebuilt while the source is kept. The class comment in the header promises that any list with shared buffers writes into its own first, so the promise covers this direction as well. The loop body already handles it, because `written.Clear()` acts on whichever side is written. Only the flag's name and comment speak of the source, so I rename `clearSource` to `clearFirst` and describe it in terms of the written list.

In the per-frame test, `Xs(kept)` is compared directly after `kept = frame`. At that moment the two lists have just come to hold the same frame, so the comparison says little about isolation. The interesting moment comes one iteration later, when `frame` has been cleared and refilled while `kept` still has to hold the earlier frame. At `i = 2`, for example, `kept` must still give x values 1, 1, 1 and indices 1, 2, 0 after `frame` has received x = 2 and indices 2, 0, 1. I check that before the assignment and leave out `i = 0`, where no copy has been taken yet. The existing comparison after the assignment stays, and gains one for the indices.

The same test claims that the list and its copy take turns with two pairs of buffers, yet it records only `frame.Vertices().data()`. I record the index pointer as well and apply the same two conditions from frame 3 on: equal to the pointer two frames back and different from the previous one. Each frame appends exactly three indices, so a pair that has been through one frame already has room and its index storage has no reason to move. This should hold with the list as it is, since the header keeps vertices and indices together in one struct and says that their storage only grows.

The loop counter becomes `uint32_t` because it now also selects the starting corner. The conversions to `float` keep their values, and `i - 1` is evaluated only when `i` is above zero, so it cannot wrap. No existing check gets weaker: the two index size checks give way to full comparisons, which imply the sizes 3 and 6, and the vertex checks stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -10,17 +11,21 @@
 using engine::DrawVertex;
 using engine::PackedColor;
 
-// Appends one triangle item whose three vertices all sit at x = `x`.
-void AddTriangleAt(DrawList& list, float x) {
+// A triangle's three indices, starting at corner `firstCorner` (modulo 3) and going round.
+std::vector<uint32_t> TriangleIndices(uint32_t firstCorner) {
+    return {firstCorner % 3, (firstCorner + 1) % 3, (firstCorner + 2) % 3};
+}
+
+// Appends one triangle item whose three vertices all sit at x = `x` and whose indices start at
+// `firstCorner`, so that the vertices and the indices each tell one triangle from another.
+void AddTriangleAt(DrawList& list, float x, uint32_t firstCorner) {
     list.BeginTriangles(nullptr, {});
     DrawVertex* v = list.AppendVertices(3);
     for (int i = 0; i < 3; ++i) {
         v[i] = {{x, static_cast<float>(i)}, PackedColor(engine::Color::White())};
     }
-    uint32_t* indices = list.AppendIndices(3);
-    indices[0] = 0;
-    indices[1] = 1;
-    indices[2] = 2;
+    const std::vector<uint32_t> indices = TriangleIndices(firstCorner);
+    std::copy(indices.begin(), indices.end(), list.AppendIndices(3));
     list.EndTriangles();
 }
 
@@ -32,37 +37,46 @@
     return xs;
 }
 
+std::vector<uint32_t> IndicesOf(const DrawList& list) {
+    const auto indices = list.Indices();
+    return std::vector<uint32_t>(indices.begin(), indices.end());
+}
+
 // A copy shares the copied list's buffers; each case writes to one side afterwards and checks
 // the other never sees it.
 TEST(DrawListCopyTest, ACopyKeepsItsFrameWhateverEitherSideWritesAfterwards) {
     struct Case {
         const char* what;
-        bool clearSource;   // rebuild the source from scratch, as the next frame does
-        bool writeToCopy;   // append to the copy instead of the source
+        bool clearFirst;    // rebuild the written list from scratch, as the next frame does
+        bool writeToCopy;   // write to the copy instead of the source
     };
     const Case cases[] = {
         {"source rebuilt", true, false},
         {"source appended to", false, false},
+        {"copy rebuilt", true, true},
         {"copy appended to", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList source;
-        AddTriangleAt(source, 1.0f);
+        AddTriangleAt(source, 1.0f, 0);
         DrawList copy = source;
         DrawList& written = c.writeToCopy ? copy : source;
         const DrawList& kept = c.writeToCopy ? source : copy;
-        if (c.clearSource) {
+        if (c.clearFirst) {
             written.Clear();
         }
-        AddTriangleAt(written, 2.0f);
+        AddTriangleAt(written, 2.0f, 1);
 
         EXPECT_EQ(Xs(kept), (std::vector<float>{1, 1, 1}));
-        EXPECT_EQ(kept.Indices().size(), 3u);
+        EXPECT_EQ(IndicesOf(kept), (std::vector<uint32_t>{0, 1, 2}));
         const std::vector<float> expected =
-            c.clearSource ? std::vector<float>{2, 2, 2} : std::vector<float>{1, 1, 1, 2, 2, 2};
+            c.clearFirst ? std::vector<float>{2, 2, 2} : std::vector<float>{1, 1, 1, 2, 2, 2};
         EXPECT_EQ(Xs(written), expected);
-        EXPECT_EQ(written.Indices().size(), expected.size());
+        const std::vector<uint32_t> expectedIndices =
+            c.clearFirst ? std::vector<uint32_t>{1, 2, 0}
+                         : std::vector<uint32_t>{0, 1, 2, 1, 2, 0};
+        EXPECT_EQ(IndicesOf(written), expectedIndices);
     }
 }
 
@@ -72,16 +86,26 @@
     DrawList frame;
     DrawList kept;
     std::vector<const DrawVertex*> storage;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<const uint32_t*> indexStorage;
+    for (uint32_t i = 0; i < 6; ++i) {
         frame.Clear();
-        AddTriangleAt(frame, static_cast<float>(i));
+        AddTriangleAt(frame, static_cast<float>(i), i);
+        if (i > 0) {
+            // Writing this frame left the copy of the previous one alone.
+            EXPECT_EQ(Xs(kept), (std::vector<float>(3, static_cast<float>(i - 1))));
+            EXPECT_EQ(IndicesOf(kept), TriangleIndices(i - 1));
+        }
         kept = frame;
         storage.push_back(frame.Vertices().data());
+        indexStorage.push_back(frame.Indices().data());
         EXPECT_EQ(Xs(kept), (std::vector<float>(3, static_cast<float>(i))));
+        EXPECT_EQ(IndicesOf(kept), TriangleIndices(i));
     }
     for (size_t i = 3; i < storage.size(); ++i) {
         EXPECT_EQ(storage[i], storage[i - 2]) << "frame " << i;
         EXPECT_NE(storage[i], storage[i - 1]) << "frame " << i;
+        EXPECT_EQ(indexStorage[i], indexStorage[i - 2]) << "frame " << i;
+        EXPECT_NE(indexStorage[i], indexStorage[i - 1]) << "frame " << i;
     }
 }
 
